The Windows device layer spells out the same steps by hand in several places. The interface detail query is written three times with its own casts or sizes, the location path query twice, and the handling of an optional output count three times. GetInterfacePort also mixes the walk from an interface to its port with the reporting of the result. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and GetInterfacePort only reports. Results, output counts and last-error codes must stay as they are today.

Three methods here, GetInterfaceDetail, WriteFile and GetOverlappedResult, have the same body around a different system call. Each declares a DWORD set to 0, passes its address to the call, copies the value to the caller's pointer if that pointer is not null, and returns the BOOL compared with FALSE. The local is needed because the interface speaks std::uint32_t while the system writes a DWORD, which is a distinct type on this platform, and because the caller may pass null.

What matters in that pattern is a rule that only one of the three places explains: the count is written on failure too. GetInterfaceDetail has a comment saying so, because a first call with no buffer returns false and still has to give the size. The other two follow the rule silently. Someone tidying WriteFile could move the copy under a success check without noticing that it departs from the other methods.

The second repetition is SetupDiGetDeviceInterfaceDetailA, which is called three times: twice in DeviceOfInterface, for the size and then for the data, and once in GetInterfaceDetail. The call takes six arguments, several of them null or zero, and the two functions reach it with different types. DeviceOfInterface takes an HDEVINFO and a platform record, so GetInterfacePort has to convert before calling it, while GetInterfaceDetail converts inside the call.

The third is in FirstLocationPath, where CM_Get_DevNode_Registry_PropertyA is written out twice with only the buffer argument different. The two calls must ask for the same property of the same node, or the size from the first would say nothing about the second. At present that agreement depends on two long lines being kept alike.

For the counts I add a small template, CallWithCount, which takes the caller's pointer and a callable that receives a DWORD pointer. It owns the zero start, the null check, the copy on success and on failure, and the conversion to bool. A template with a lambda at each use suits this better than a function pointer, because the three system calls have different parameters. A macro would also work, but it would hide the control flow and gain nothing.

CallWithCount must not disturb the thread's last error, since callers read it right after a false return. Between the system call and the return it only compares a pointer, stores an integer and compares a BOOL. None of those calls the system, so the code that the failing call leaves behind is still there for LastError. I state this in its comment, because a later addition such as a trace call at that point could break it for three methods at once.

For the detail query I add QueryInterfaceDetail, which takes the program's InterfaceSet and InterfaceRecord and does the casts itself. It returns the BOOL unchanged and leaves the device record optional, so it serves both the sizing call and the call that wants the SP_DEVINFO_DATA. DeviceOfInterface can then take the program's types as well, and the conversion in GetInterfacePort goes away. The detail pointer is a void pointer there, which accepts both the caller's buffer and the typed header.

I considered merging the two size-then-fetch sequences, the one in DeviceOfInterface and the one in FirstLocationPath, into one generic helper. They look alike but differ in substance. One expects its sizing call to fail and requires at least the fixed structure, and it must set cbSize before fetching. The other checks a CONFIGRET against two accepted codes and has an upper limit in kMaxLocationBytes. A shared helper would need a parameter for each difference and would be harder to read than both originals. So FirstLocationPath only gets a local lambda, query, that fixes the node, the property, type and size, and leaves the buffer as its argument.

GetInterfacePort has a different awkwardness. It finds the node, asks for the parent, reads and trims the location, and then turns the outcome into a last-error code. The walk has a failure convention of its own: an empty string means no port. I move it into PortOfInterface, which returns early with an empty string when the node is 0 or CM_Get_Parent does not give CR_SUCCESS. The method is then left with WritePortText and the error it returns.

The string returned by PortOfInterface is a temporary, and WritePortText takes a std::string_view, so its lifetime needs a check. The temporary lives until the end of the full expression, which includes the whole call to WritePortText, and that function returns only an error code. Passing it directly is therefore safe, and no named location variable is needed.

Take GetInterfaceDetail with a null detail, a detailSize of 0 and a record that needs 120 bytes. Under the present lines the system sets needed to 120 and returns FALSE, so *requiredSize becomes 120 and the method returns false. Under the new lines the system writes 120 into the count inside CallWithCount, the same value reaches *requiredSize, and the result is again false with the system's own error code. With a null requiredSize both versions skip the store.

For the port, take a parent whose first location path is "PCIROOT(0)#USB(2)#USBMI(0)". Both versions cut it to "PCIROOT(0)#USB(2)", which is 17 characters, and WritePortText reports 18 bytes with the NUL. If CM_Get_Parent fails, location stays empty today and PortOfInterface returns an empty string tomorrow. WritePortText answers both with kErrorInvalidData, which the method stores with SetLastError before returning false.

Overlapped writes deserve the same care. When WriteFile returns FALSE with ERROR_IO_PENDING, the count that reaches written is whatever the call left in a variable that started at 0, before and after. The overlapped block is still passed by reference from the caller to the system, so its address does not change. The lambdas capture by reference, but they run before CallWithCount returns and are not kept, so a pending write holds nothing that belongs to them.

No header changes, because the new functions sit in the unnamed namespace and the class keeps its signatures. Tests should pin the contract rather than the helpers: a sizing call to GetInterfaceDetail returns false and still gives the size, a null count pointer is accepted by all three methods, and a failed call leaves its own code in LastError. For GetInterfacePort, an interface without a location path should give kErrorInvalidData. These checks need Windows and probably a connected HID device, so part of this may have to be confirmed by hand.

@@ -57,6 +57,26 @@
 }
 OVERLAPPED* AsPlatform(OverlappedBlock& overlapped) { return reinterpret_cast<OVERLAPPED*>(&overlapped); }
 
+// Makes a system call that gives a count through a DWORD, and hands that count to the caller, who
+// may pass null when it is not wanted. The count is handed over on failure too. Nothing between the
+// call and the return may touch the thread's last error, which callers read after a false result.
+template <typename Call>
+bool CallWithCount(std::uint32_t* reported, Call call) {
+  DWORD count = 0;
+  const BOOL ok = call(&count);
+  if (reported != nullptr) *reported = count;
+  return ok != FALSE;
+}
+
+// The one detail query behind every use in this file. A null `detail` with size 0 asks for the
+// size alone and fails; `needed` and `device` may each be null when they are not wanted.
+BOOL QueryInterfaceDetail(InterfaceSet set, InterfaceRecord& record, void* detail, DWORD detailSize, DWORD* needed,
+                          SP_DEVINFO_DATA* device) {
+  return SetupDiGetDeviceInterfaceDetailA(ToHandle(set), AsPlatform(record),
+                                          static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail), detailSize, needed,
+                                          device);
+}
+
 // Location paths are short ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)");
 // this only bounds what a misbehaving driver could hand over.
 constexpr ULONG kMaxLocationBytes = 64 * 1024;
@@ -64,11 +84,11 @@
 // The device node an enumerated interface belongs to; 0 when the platform
 // cannot say. The detail is fetched whole, since the device record is only
 // promised with a call that succeeds.
-DEVINST DeviceOfInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* record) {
+DEVINST DeviceOfInterface(InterfaceSet set, InterfaceRecord& record) {
   DWORD needed = 0;
   // This sizing call is expected to fail; only `needed` matters, and it stays 0 when the system
   // reports no size.
-  SetupDiGetDeviceInterfaceDetailA(set, record, nullptr, 0, &needed, nullptr);
+  QueryInterfaceDetail(set, record, nullptr, 0, &needed, nullptr);
   // A smaller buffer could not hold the fixed part that is written through `header` below.
   if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return 0;
   std::vector<unsigned char> detail(needed);
@@ -78,7 +98,7 @@
   header->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  if (!SetupDiGetDeviceInterfaceDetailA(set, record, header, needed, nullptr, &device)) return 0;
+  if (!QueryInterfaceDetail(set, record, header, needed, nullptr, &device)) return 0;
   return device.DevInst;
 }
 
@@ -86,11 +106,15 @@
 std::string FirstLocationPath(DEVINST node) {
   ULONG type = 0;
   ULONG size = 0;
+  // Both calls must ask for the same property of the same node, so only the buffer is left open.
+  const auto query = [&](void* buffer) {
+    return CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, buffer, &size, 0);
+  };
   // A null buffer asks for the size alone, which the system answers with CR_BUFFER_SMALL.
-  CONFIGRET status = CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &size, 0);
+  CONFIGRET status = query(nullptr);
   if ((status != CR_BUFFER_SMALL && status != CR_SUCCESS) || size == 0 || size > kMaxLocationBytes) return {};
   std::vector<char> paths(size);
-  status = CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, paths.data(), &size, 0);
+  status = query(paths.data());
   if (status != CR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) return {};
   // The second call rewrites `size`, so the view is held to the buffer. Without a null in it, find
   // gives npos and the whole view is taken.
@@ -108,6 +132,16 @@
   return location;
 }
 
+// The port of the device an interface belongs to; empty when the node, the parent or the path is
+// not found. The interface's own node is the HID device; the location is read from its parent.
+std::string PortOfInterface(InterfaceSet set, InterfaceRecord& record) {
+  const DEVINST hidDevice = DeviceOfInterface(set, record);
+  if (hidDevice == 0) return {};
+  DEVINST usbDevice = 0;
+  if (CM_Get_Parent(&usbDevice, hidDevice, 0) != CR_SUCCESS) return {};
+  return WithoutInterfaceElement(FirstLocationPath(usbDevice));
+}
+
 }  // namespace
 
 void Win32HidPlatform::GetHidClass(InterfaceClassId& out) {
@@ -133,28 +167,18 @@
 
 bool Win32HidPlatform::GetInterfaceDetail(InterfaceSet set, InterfaceRecord& record, void* detail,
                                           std::uint32_t detailSize, std::uint32_t* requiredSize) {
-  DWORD needed = 0;
-  const BOOL ok = SetupDiGetDeviceInterfaceDetailA(ToHandle(set), AsPlatform(record),
-                                                   static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail), detailSize,
-                                                   &needed, nullptr);
-  // Written on failure too, so a first call with a null detail and size 0 returns false yet still
-  // tells how much to allocate.
-  if (requiredSize != nullptr) *requiredSize = needed;
-  return ok != FALSE;
-}
-
-// The interface's own node is the HID device; the location is read from its parent. If the node,
-// the parent or the path is not found, `location` stays empty and WritePortText's code decides the
-// result.
+  // The size is handed over on failure too, so a first call with a null detail and size 0 returns
+  // false yet still tells how much to allocate.
+  return CallWithCount(requiredSize, [&](DWORD* needed) {
+    return QueryInterfaceDetail(set, record, detail, detailSize, needed, nullptr);
+  });
+}
+
+// WritePortText's code decides the result, also for an interface without a port, whose text is
+// empty.
 bool Win32HidPlatform::GetInterfacePort(InterfaceSet set, InterfaceRecord& record, char* port, std::uint32_t portSize,
                                         std::uint32_t* requiredSize) {
-  const DEVINST hidDevice = DeviceOfInterface(ToHandle(set), AsPlatform(record));
-  DEVINST usbDevice = 0;
-  std::string location;
-  if (hidDevice != 0 && CM_Get_Parent(&usbDevice, hidDevice, 0) == CR_SUCCESS) {
-    location = WithoutInterfaceElement(FirstLocationPath(usbDevice));
-  }
-  const std::uint32_t error = WritePortText(location, port, portSize, requiredSize);
+  const std::uint32_t error = WritePortText(PortOfInterface(set, record), port, portSize, requiredSize);
   // The code comes from WritePortText, not from a system call, so it is stored as the last error
   // for LastError() to report as it does for the other methods.
   if (error == kErrorSuccess) return true;
@@ -262,10 +286,9 @@
 // GetOverlappedResult.
 bool Win32HidPlatform::WriteFile(PlatformHandle device, const void* data, std::uint32_t length, std::uint32_t* written,
                                  OverlappedBlock& overlapped) {
-  DWORD count = 0;
-  const BOOL ok = ::WriteFile(ToHandle(device), data, length, &count, AsPlatform(overlapped));
-  if (written != nullptr) *written = count;
-  return ok != FALSE;
+  return CallWithCount(written, [&](DWORD* count) {
+    return ::WriteFile(ToHandle(device), data, length, count, AsPlatform(overlapped));
+  });
 }
 
 // The raw wait code is returned: 0 when signalled, 258 on a timeout, 0xFFFFFFFF on failure.
@@ -277,10 +300,9 @@
 // last error.
 bool Win32HidPlatform::GetOverlappedResult(PlatformHandle device, OverlappedBlock& overlapped,
                                            std::uint32_t* transferred, bool wait) {
-  DWORD count = 0;
-  const BOOL ok = ::GetOverlappedResult(ToHandle(device), AsPlatform(overlapped), &count, wait ? TRUE : FALSE);
-  if (transferred != nullptr) *transferred = count;
-  return ok != FALSE;
+  return CallWithCount(transferred, [&](DWORD* count) {
+    return ::GetOverlappedResult(ToHandle(device), AsPlatform(overlapped), count, wait ? TRUE : FALSE);
+  });
 }
 
 // Cancels only what the calling thread started on this handle. It asks and does not wait: the
